The tests for WriteFileSafely concentrate on writes that the file system obstructs. They say little about the ordinary case: a new name, an existing file that gets replaced, or a symbolic link as the target. A regression that loses a file's permissions, overwrites it under an open reader, or turns a link into a plain file could go unnoticed. Please cover those cases. Also cover refusal when the target is a folder, when its folder is missing, and when a new name is wanted in an unwritable folder. A failed in-place write should be checked for the file's mode too.

The comment at the top of this file states its scope: WriteFileSafely and the saves that use it, "when the file system gets in the way". It names a full disk, a read-only target, another user's file, and a folder that allows no new entries. Those are the dramatic cases, and they deserve their tests. What the list leaves out is the everyday save, where nothing obstructs the write and the user simply expects the right file afterwards.

That gap matters because the contract of WriteFileSafely promises more than correct bytes. The new bytes go to a file beside the target, which then replaces the target in one step. A replaced file keeps its permissions, and a symbolic link keeps pointing at the file it names. These promises are easy to break by accident, since replacing a file by a fresh one naturally gives it fresh permissions, and renaming over a link naturally destroys the link.

I start with the simplest case, a name that does not exist yet. The write should throw nothing, the file should hold the three bytes of "neu", and the folder should contain that one entry. The last check is the useful one, because the function works through a temporary neighbour and a forgotten cleanup would show up as a second name. I don't check the mode of a new file, since the contract says nothing about it and the result probably depends on the umask.

For replacement, the choice of mode decides whether the test can fail. I use 0640, because a file from mkstemp has 0600 and a file created with 0666 under the common umask 022 has 0644. If the step that carries the permissions over were lost, either of those would differ from the expected 0640. A target at 0644 could pass by luck under the common umask, so it would be a weaker example.

Bytes and mode alone can't tell a replacement from an overwrite in place, and that difference is the point of the one-step promise. I therefore open an std::ifstream on the target before the write and read from it afterwards. When the target is replaced, that stream still refers to the old file and yields "alte Bytes und mehr". If the target were truncated and rewritten, the same stream would yield "neu", and the check would fail.

I considered comparing inode numbers or keeping a hard link to the old file instead. Inode numbers describe the mechanism rather than what another program experiences, and a hard link raises the separate question of how files with several names should be treated, which the contract doesn't address. An open reader expresses the benefit directly: somebody who is loading the file while it is saved sees one complete version.

The symbolic link test puts the real file in a subfolder, "ablage", and the link in the folder above it. With both in one folder, a temporary file made beside the link would be hard to tell from one made beside the target. With two folders I can list each of them and expect exactly "netz.pko" in the one and "ablage" and "verweis.pko" in the other. I also assert that the link is still a link before asking where it points, because std::filesystem::read_symlink throws on anything else.

Concretely, suppose a write went to the link path and renamed over it. Then "verweis.pko" would become a plain file with "neu", while "ablage/netz.pko" would still hold "alte Bytes". Today's scope comment doesn't mention links at all. With the new test, both the ASSERT_TRUE on is_symlink and the comparison of the real file's bytes are able to catch that outcome.

On the refusing side, the contract also says that a target that is no plain file is not replaced. A folder is the safest example of that, since a FIFO could block when it is opened and a device node needs root. I place a file inside the folder so that the test can show its contents survive. The expected message is "Cannot create file " followed by the path, which is what the header documents for a file that cannot be created or replaced.

A missing parent folder is a different failure, because there is no place for the neighbouring file and no target to fall back on. I go through SaveListCompressed here, since its own contract promises the same message and a user reaches this case by saving a construction. The surrounding folder must stay empty, which also pins down that the save doesn't quietly create the missing folder.

The third refusal belongs next to the test for a writable file in a folder that is not writable. There the bytes may go straight into the existing file, but with a new name there is nothing to write into, so the fallback must end in "Cannot create file" as well. The write has to run through RunAsNormalUser, because root isn't bound by the folder's 0555 mode. I set the folder back to 0755 before the checks, so that its cleanup works even when one of them fails.

The last test already expects "alte Bytes" back after a failed write in place, and no extra entry in the folder. WriteFileSafely promises to leave the file exactly as it was, and the mode is part of that. One more check that the mode is still 0666 rules out a recovery that restores the bytes by making a new file or by tightening the permissions.

Finally, the top comment has to change with the tests, since its scope is too narrow for them and "the target's bytes or mode" doesn't fit a target that is a folder or doesn't exist. I also include <filesystem> and <fstream> directly, as the new tests use both by name. Nothing outside the tests needs to change, because each expectation comes from what safe_file.h and construction_file.h already promise, and no existing check is loosened.

@@ -1,15 +1,19 @@
 /*
- * Tests WriteFileSafely, and the saves that use it, when the file system gets in the way: a full
- * disk, a read-only target, another user's file, and a folder that allows no new entries.
+ * Tests WriteFileSafely, and the saves that use it. Some tests check what a successful write leaves
+ * behind: for a new name, a replaced file and a symbolic link. The others check what happens when
+ * the file system gets in the way: a full disk, a read-only target, another user's file, a folder
+ * in the target's place, a missing folder, and a folder that allows no new entries.
  * SmallFilesystem provides a small disk that can be filled, and a test skips when that disk cannot
  * be set up. RunAsNormalUser runs a lambda as a normal user and passes back its 0 or 1 result.
- * Each test checks the message, the target's bytes or mode, and that no extra file is left in the
- * folder.
+ * Each test checks the message, what is at the target afterwards, and that no extra file is left in
+ * the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,49 @@
  private:
   std::string path_;
 };
+
+TEST(SafeFile, ANewNameGetsTheBytesAndNoOtherFileIsLeft) {
+  Folder folder;
+  const std::string target = folder.File("neu.pko");
+  EXPECT_EQ(MessageOf([&] { WriteFileSafely(target, BytesOf("neu")); }), "");
+  EXPECT_EQ(ReadFileText(target), "neu");
+  EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"neu.pko"});
+}
+
+TEST(SafeFile, AReplacedFileKeepsItsModeAndAnOpenReaderKeepsTheOldBytes) {
+  Folder folder;
+  const std::string target = folder.File("netz.pko");
+  WriteFileText(target, "alte Bytes und mehr");
+  // 0640 is neither mkstemp's 0600 nor the 0644 of a file made under the usual umask.
+  ::chmod(target.c_str(), 0640);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(MessageOf([&] { WriteFileSafely(target, BytesOf("neu")); }), "");
+  EXPECT_EQ(ReadFileText(target), "neu");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The target was replaced, not overwritten, so the stream opened before still reads the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "alte Bytes und mehr");
+  EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"netz.pko"});
+}
+
+TEST(SafeFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  Folder folder;
+  // The file lies in another folder than the link, so that an extra file beside either would show.
+  const std::string store = folder.File("ablage");
+  ::mkdir(store.c_str(), 0755);
+  const std::string target = store + "/netz.pko";
+  WriteFileText(target, "alte Bytes");
+  const std::string alias = folder.File("verweis.pko");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(MessageOf([&] { WriteFileSafely(alias, BytesOf("neu")); }), "");
+  ASSERT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+  EXPECT_EQ(ReadFileText(target), "neu");
+  EXPECT_EQ(EntriesOf(store), std::vector<std::string>{"netz.pko"});
+  EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"ablage", "verweis.pko"}));
+}
 
 TEST(SafeFile, FullDiskKeepsTheOldFileAndLeavesNoPartialFile) {
   SmallFilesystem disk;
@@ -101,6 +148,24 @@
   EXPECT_EQ(ReadFileText(foreign), "fremd");
 }
 
+TEST(SafeFile, AFolderInTheTargetsPlaceIsNotReplaced) {
+  Folder folder;
+  const std::string target = folder.File("ordner.pko");
+  ::mkdir(target.c_str(), 0755);
+  WriteFileText(target + "/innen.pko", "innen");
+  EXPECT_EQ(MessageOf([&] { WriteFileSafely(target, BytesOf("neu")); }), "Cannot create file " + target);
+  EXPECT_EQ(ReadFileText(target + "/innen.pko"), "innen");
+  EXPECT_EQ(EntriesOf(target), std::vector<std::string>{"innen.pko"});
+  EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"ordner.pko"});
+}
+
+TEST(SafeFile, AMissingFolderIsRefusedAndNotMade) {
+  Folder folder;
+  const std::string target = folder.File("fehlt/neu.pko");
+  EXPECT_EQ(MessageOf([&] { SaveListCompressed(ManyLines(), target); }), "Cannot create file " + target);
+  EXPECT_TRUE(EntriesOf(folder.path()).empty());
+}
+
 TEST(SafeFile, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
   Folder folder;
   const std::string target = folder.File("hier.pko");
@@ -116,6 +181,18 @@
   EXPECT_EQ(ReadFileText(target), "neu");
   EXPECT_EQ(ModeOf(target), 0666u);
   EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"hier.pko"});
+}
+
+TEST(SafeFile, ANewNameInAFolderThatIsNotWritableIsRefused) {
+  Folder folder;
+  const std::string target = folder.File("neu.pko");
+  ::chmod(folder.path().c_str(), 0555);
+  // There is no target yet that could be written in place, so nothing is left to try.
+  const int refused = RunAsNormalUser(
+      [&] { return MessageOf([&] { WriteFileSafely(target, BytesOf("neu")); }) == "Cannot create file " + target ? 0 : 1; });
+  ::chmod(folder.path().c_str(), 0755);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(EntriesOf(folder.path()).empty());
 }
 
 TEST(SafeFile, AFailedWriteInPlaceGivesTheFileItsOldBytesBack) {
@@ -137,6 +214,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileText(target), "alte Bytes");
+  EXPECT_EQ(ModeOf(target), 0666u);
   EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"hier.pko"});
 }
 
